The settings window is laid out for one text size. The sidebar is always 170 pixels wide with 36-pixel rows, so a larger desktop font or a longer translated title gets shortened or clipped. Page headings take their size once, when the window is built, and a page wider than the window is cut off with no way to reach the rest. Make the sidebar, the headings and the pages fit the font, style and interface language in use, including when these change while the window is open. With ordinary fonts and titles that already fit, the sidebar should keep its present size.

The window has a few fixed measurements that only suit one text size. The constructor gives `m_sidebar` a fixed width of 170, and `addPage` gives each item a size hint of `QSize(0, 36)`. Neither number depends on the font, the style or the title. The titles themselves do vary, because `present()` rewrites them from `title(...)` in the current interface language. The text can therefore change while the room for it cannot.

The result is easy to work out. The list has spacing 2 and no frame, so a row has 170 minus 4, which is 166 pixels, for its margins, icon and title. A row that needs 210 pixels gets its title elided. The height fails in the same way: a font whose line is 44 pixels tall is drawn in a row of 36 and clipped. With the new code the first case gives a sidebar of 214 pixels, and the second a row of at least 44.

The headings have a different fault. `addPage` reads `heading->font()`, multiplies the point size by 1.35 and sets the result on the label. From then on the label has an explicit size, so it no longer follows the desktop's size. With a 10-point font the heading is 13.5 points. If the user switches to 16 points while the window is open, the body text grows and the heading stays at 13.5, smaller than the text it introduces. Deriving the size again gives 21.6.

The same multiplication is wrong for a font specified in pixels. For such a font `pointSizeF()` returns -1, so the present code asks for a point size of -1.35, which `QFont` refuses. A 20-pixel font then gives a heading that is bold but still 20 pixels. I handle that by scaling `pixelSize()` when there is no positive point size, which gives 27 pixels for the same input.

The last fixed choice is the scroll area's `Qt::ScrollBarAlwaysOff` for the horizontal bar. With a resizable widget, the scroll area still cannot make the content narrower than its minimum width. With a large font a row of controls can need more than the viewport offers, and the right end is then unreachable. Switching the policy to `Qt::ScrollBarAsNeeded` shows nothing while the page fits and gives a way to the rest when it does not. The comment at the top of `addPage` has to say larger rather than taller.

For the sidebar I want the measurement to come from the style, not from my own sum of text width, icon width and margins, since styles differ in those margins. `QStyledItemDelegate::sizeHint` already does that calculation. It is bypassed today, because an item with an explicit size hint has that hint returned as it stands. So the hint on the item has to go, and the minimum of 36 moves into a small delegate that calls the base class and expands the result to at least that height.

I considered keeping the item hints and recalculating them in `present()`. To get the natural size I would have to clear each hint, measure and set it again. `present()` runs after every burst of model changes, so that would make the list lay itself out again each time for nothing. With the delegate, the view asks for the size when it lays out its rows, and a font change already makes it do that.

With natural row widths available, `sizeHintForColumn(0)` gives the widest title, icon and margins included. The sidebar width is that value plus the spacing and frame on both sides, and never less than 170. This belongs in `present()` after the item texts are set, because the widest title depends on the language. If the widest row needs 120 pixels, the sum is 124 and the sidebar stays at 170, as it is now.

A wider sidebar would take its extra pixels from the page if the window kept its minimum of 820. That would trade one cut-off text for another, so the minimum width grows by the same amount. For the 214-pixel sidebar the extra is 44 and the minimum becomes 864, which leaves the page the same 650 pixels. While the sidebar is at 170 the extra is zero, and `minimumWindowSize` still holds exactly. Qt enlarges a window that is below its new minimum. When the titles shrink again the window keeps its size, which I think is right, since shrinking a window under the user would be a surprise.

The window also has to notice a new font or style. Today it follows only `AppModel::changed`, and neither event goes through the model. The usual place would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file: a small `QObject`, owned by the window, that calls back on `QEvent::FontChange` and `QEvent::StyleChange`.

The callback uses `scheduleRender()` and not `render()`. A filter sees the event before the widget handles it, so measuring at that point could read a half-updated state. The queued showing runs after the event has been dealt with, and several events in a row end in one showing. I also checked for a loop. `present()` changes the fonts of the labels and the width of the sidebar but never the window's own font or style, so it does not trigger the filter again.

The base for a heading must not be the heading's own font, or each showing would multiply the size again: 13.5 would become 18.225, and so on. I take the font of its parent widget, the frame created in `addPage`, which has no font of its own and so inherits the desktop's. The same input always gives the same heading, however often it is shown. The indent comes from the style's `PM_LayoutLeftMargin`, so it moves along with the font and follows a change of style too.

Nothing changes in how callers select a page. Other parts of the program call `showSection`, `currentSection` and `page`, and these rest on the row order and the page map, which I leave alone. I add no new user-visible text either. Every localization key is looked up in tables outside this file, so a new one could not be complete here. One limit remains: with extremely large fonts the minimum window could exceed a small screen. I accept that, since the alternative is titles nobody can read.

A test should build the window with an ordinary font and check a sidebar of 170 and a minimum width of 820, provided the titles fit. It should then set a much larger font on the open window, let the queued showing run, and check that the sidebar is at least as wide as `sizeHintForColumn(0)` plus the spacing, that the minimum width grew by the same amount, and that each heading is 1.35 times its parent's size. Rendering twice must leave the heading size unchanged, and a font set in pixels should be covered as its own case.

@@ -11,15 +11,68 @@
 #include "settings/TranslationPage.h"
 #include "settings/UpdatesGroup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qw {
+
+namespace {
+
+// The sidebar and its rows at ordinary fonts; both grow when the titles need more.
+constexpr int minimumSidebarWidth = 170;
+constexpr int minimumRowHeight = 36;
+
+// A sidebar row with the room its icon and title need in the current font and style, and
+// never lower than the usual row.
+class SidebarRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, minimumRowHeight));
+    }
+};
+
+// Tells when the font or the style of a widget changes. It belongs to that widget.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The width that shows the widest title whole.
+int sidebarWidthFor(const QListWidget& sidebar)
+{
+    const int around = 2 * (sidebar.spacing() + sidebar.frameWidth());
+    return std::max(minimumSidebarWidth, sidebar.sizeHintForColumn(0) + around);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Shared shared, QWidget* parent)
     : SettingsView(parent), m_model(shared.model), m_sidebar(new QListWidget(this)),
@@ -35,7 +88,8 @@
     resize(minimumWindowSize);
     setWindowIcon(QIcon::fromTheme(QStringLiteral("preferences-desktop-locale")));
 
-    m_sidebar->setFixedWidth(170);
+    // The width follows the titles, so present() sets it.
+    m_sidebar->setItemDelegate(new SidebarRowDelegate(m_sidebar));
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSpacing(2);
     auto* row = new QHBoxLayout(this);
@@ -60,10 +114,30 @@
     m_sidebar->setCurrentRow(0);
 
     follow(&m_model, &AppModel::changed);
+    // A new font or style changes the room the texts need. The watcher sees the event before
+    // the window has handled it, hence the queued showing.
+    new AppearanceWatcher(this, [this] { scheduleRender(); });
     render();
 }
 
 namespace {
+
+// A page's title, larger than the text around it. The size comes from the parent's font, not
+// from the heading's own, so that styling it again does not enlarge it again.
+void styleHeading(QLabel& heading)
+{
+    constexpr double scale = 1.35;
+    QFont font = heading.parentWidget()->font();
+    // A font specified in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    heading.setFont(font);
+    // Aligned with the page's groups, which sit inside the page's own layout margin.
+    heading.setIndent(heading.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+}
 
 // The desktop's own symbols for the pages, where its icon theme has them.
 QIcon sectionIcon(SettingsSection section)
@@ -94,7 +168,7 @@
 
 void SettingsWindow::addPage(SettingsSection section, QWidget* page)
 {
-    // The page under its title, with room around it; a page taller than the window scrolls
+    // The page under its title, with room around it; a page larger than the window scrolls
     // rather than being cut off.
     auto* framed = new QWidget;
     auto* column = new QVBoxLayout(framed);
@@ -102,18 +176,14 @@
     column->setContentsMargins(16, 14, 16, 0);
     column->setSpacing(0);
     auto* heading = new QLabel(framed);
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.35);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    // Aligned with the page's groups, which sit inside the page's own layout margin.
-    heading->setIndent(heading->style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    // present() gives it its text, font and indent.
     column->addWidget(heading);
     column->addWidget(page, 1);
     auto* scroll = new QScrollArea(m_stack);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A large font can make a page wider than the window, too.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(framed);
     m_stack->addWidget(scroll);
     m_pages.emplace(section, page);
@@ -121,7 +191,6 @@
     auto* item = new QListWidgetItem(m_sidebar);
     item->setData(Qt::UserRole, static_cast<int>(section));
     item->setIcon(sectionIcon(section));
-    item->setSizeHint(QSize(0, 36));
 }
 
 QWidget* SettingsWindow::page(SettingsSection section) const
@@ -146,8 +215,14 @@
     const QList<SettingsSection> sections = allSettingsSections();
     for (int i = 0; i < m_sidebar->count(); ++i)
         m_sidebar->item(i)->setText(title(sections.at(i)));
-    for (const auto& [section, heading] : m_headings)
+    // A wider sidebar raises the window's minimum by as much, so the pages keep their room.
+    const int sidebarWidth = sidebarWidthFor(*m_sidebar);
+    m_sidebar->setFixedWidth(sidebarWidth);
+    setMinimumWidth(minimumWindowSize.width() + sidebarWidth - minimumSidebarWidth);
+    for (const auto& [section, heading] : m_headings) {
         heading->setText(title(section));
+        styleHeading(*heading);
+    }
 }
 
 } // namespace qw
